The video tests stop too early. After a failed or skipped video they check that the bonus button stays, but never that pressing it again earns the bonus. No test plays two runs in a row, presses skip during the video before a restart, or checks that this video leaves the coins alone. The limit on coins and score is tried with a single pair of values, far from the boundary. Please cover these cases and check the stored balance alongside the one in memory, so that a lost, repeated or miscounted bonus is caught.

The tests for the coin bonus mostly look at one moment after one video. `UnpaidVideos` presses `doublecoinsButton`, lets the video fail or be skipped, and checks that `game::allcoins` is still 125 and that the button is still shown. The only reason to keep the button is that the player may press it again, and nothing here presses it again. A menu that kept the button but refused a second video would pass.

The checks are also uneven. The unpaid cases compare the static balance but not the stored `Coins` value, although `endRun` deliberately saves the two as equal so that a stray write can be noticed. The check at 2.5 s, while the video is still playing, looks at `game::allcoins` alone. A payment written to the store too early would therefore go unseen there.

I want one description of an unpaid state and one of a paid state, used wherever a test reaches either. `expectUnpaid` compares the score, both balances, the button and the `bonusCoinsScore` label. `expectPaid` compares the doubled score and its text, both balances, the hidden button and the text of the balance label. Repeating those lines in each test would be the alternative, but that is how the present differences arose.

The check during the video does not use `expectUnpaid`. What matters at that moment is that nothing has been paid, and whether the button stays visible under a playing video is a separate question that I do not want to settle by accident. So I compare only the stored balance and the score there, beside the existing check on `game::allcoins`.

For the second attempt, the three ways of not being paid already exist as parameters, so a second `TEST_P` on the same fixture is the natural form. The steps that play the unpaid video move into the fixture as `playVideo`. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing video would let the rest of the test run on and report misleading failures.

With a score of 25 and 125 coins, the present test ends once the first video has left those numbers alone. The new one continues: it sets the ad service to `ShowResult::Finished`, presses the button again and runs 4 s. It then expects a score of 50 and a balance of 150. In the `SkipPressed` case the configured outcome is already `Finished`, so the call changes nothing there, and the difference is only that nobody presses skip the second time.

These worlds should also be signed in. The present ones use `videosEnd` alone, so a missing achievement would say little about the payment. With `startSignedIn` set, `achv22` staying 0 after the unpaid video means that the lack of a payment held it back, and the retry can then expect the flag at 1 and the achievement unlocked.

The number of videos differs between the cases. The ad service declares that a failed video never starts, while a skipped one does. I therefore give `UnpaidCase` an expected count of 0 for `Failed` and 1 for the other two. The retry expects one more than that count, which shows that the second press really started a video.

The saturation test has a single input: a score of `INT_MAX / 2 + 10` with `INT_MAX - 5` coins. Both sums pass the limit, by 19 for the score and by far more for the coins. An implementation that clamps one step too early would pass as well. A table of cases can keep this pair and add the values on either side of the boundary.

The two most useful rows start with equal score and coins. For `INT_MAX / 2`, which is 1073741823, both results are 2147483646, one below `INT_MAX`, so no clamping may happen. For 1073741824 the exact sum is 2147483648, one above `INT_MAX`, and both results must be `INT_MAX`. Other rows let only the coins reach the limit: 5 added to `INT_MAX - 5` lands on it exactly, 6 goes one past it, and a full balance stays full while the score still doubles from 25 to 50.

I keep calling `doCoinMagic` directly for the table, as the present test does. Playing a video for each row would bring in frames with a score near `INT_MAX`, and whatever the score display does with such a value on each update is another matter. The signed-out test also calls `doCoinMagic` directly, and it gains the full paid check: 10 and 10 must give a score of 20 and a balance of 20, in memory and in the store.

A run of its own must also bring a bonus of its own. The new test pays the first run, taking 125 to 150, restarts with a scripted draw of 2 so that no video intervenes, and expects the 150 to survive the reload. A second run of 10 coins then starts from 160 and must end at 170, with two videos counted. This catches both a bonus lost on reload and a "paid already" state that outlives its run.

The restart video needs two things. `RestartVideoOutcomes` checks the reload and the log for each outcome, but not the coins, so a result handler that paid by mistake would pass. I add both balances and `achv22` there; `Finished` is the case that matters most, since that outcome pays elsewhere. `Restarts` also gets a check on `videosShown`, so that a case without a video is known to have started none.

Finally, an outcome configured as `Skipped` still lets the video run its time, so it does not show what a press on skip does. The new test presses it after 1 s, having checked that the scene has not reloaded and that game time is stopped. Half a second later the scene must be loaded again with a time scale of 1. The default video lasts 3 s, so about 1.5 s in all leaves ample room to tell a prompt reload from one that waits for the video to run out.

@@ -34,6 +34,27 @@
     w.time().setTimeScale(0);
 }
 
+// No bonus has been paid for this run: the score and both balances are as endRun left them, and the
+// button still offers the video.
+void expectUnpaid(MenuWorld& w, int runScore, int coinsAfterBanking) {
+    EXPECT_EQ(w.scoreDisplay().currentscore, runScore);
+    EXPECT_EQ(game::allcoins, coinsAfterBanking);
+    EXPECT_EQ(w.store().get("Coins"), coinsAfterBanking);
+    EXPECT_TRUE(w.shown("doublecoinsButton"));
+    EXPECT_FALSE(w.shown("bonusCoinsScore"));
+}
+
+// The bonus has been paid: the labels, the static balance and the stored one all agree on it, and
+// the button is gone.
+void expectPaid(MenuWorld& w, int doubledScore, int coinsWithBonus) {
+    EXPECT_EQ(w.scoreDisplay().currentscore, doubledScore);
+    EXPECT_EQ(w.text("score"), std::to_string(doubledScore));
+    EXPECT_EQ(game::allcoins, coinsWithBonus);
+    EXPECT_EQ(w.store().get("Coins"), coinsWithBonus);
+    EXPECT_EQ(w.text("bonusCoinsScore"), std::to_string(coinsWithBonus));
+    EXPECT_FALSE(w.shown("doublecoinsButton"));
+}
+
 TEST(CoinBonus, AVideoWatchedToTheEndPaysTheRunsCoinsASecondTime) {
     MenuWorld w(testing_support::startSignedIn());
     // The run's 25 coins are already inside the 125, so the bonus adds 25 once more: 125 + 25 =
@@ -47,6 +68,8 @@
     // Nothing is paid while the video plays, even with game time stopped.
     w.run(2.5);
     EXPECT_EQ(game::allcoins, 125);
+    EXPECT_EQ(w.store().get("Coins"), 125);
+    EXPECT_EQ(w.scoreDisplay().currentscore, 25);
     // 3.1 s of real time in all: the video was still running at 2.5 s and has now ended and been
     // told.
     w.run(0.6);
@@ -90,52 +113,83 @@
     MenuWorld w(testing_support::signInEnds(platform::SignInOutcome::Failure));
     endRun(w, 10, 10);
     w.menu().doCoinMagic();
-    EXPECT_EQ(game::allcoins, 20);
+    expectPaid(w, 20, 20);
     EXPECT_EQ(w.store().get("achv22"), 0);
 }
 
 // outcome is what the ad service is set to end with, and skipPressed adds a real press on the
-// overlay. level and line are the log entry that the menu must write.
+// overlay. videosShown is how many videos start: a failed one never does. level and line are the
+// log entry that the menu must write.
 struct UnpaidCase {
     const char* name;
     ShowResult outcome;
     bool skipPressed;
+    int videosShown;
     LogLevel level;
     const char* line;
 };
 
-class UnpaidVideos : public ::testing::TestWithParam<UnpaidCase> {};
+class UnpaidVideos : public ::testing::TestWithParam<UnpaidCase> {
+protected:
+    // The player is signed in, so that only the missing payment can hold the achievement back.
+    static testing_support::MenuWorldConfig config() {
+        testing_support::MenuWorldConfig c = testing_support::videosEnd(GetParam().outcome);
+        c.services.startSignedIn = true;
+        return c;
+    }
+
+    // Presses the bonus button and lets the video close in the way of this case.
+    static void playVideo(MenuWorld& w) {
+        w.click("doublecoinsButton");
+        // In the SkipPressed case the service would end with Finished, so the press alone turns a
+        // paying video into an unpaid one.
+        if (GetParam().skipPressed) {
+            // The skip control is there only while the video shows, so the test stops here if none
+            // is running.
+            ASSERT_TRUE(w.ads().showing());
+            w.run(1.0);
+            w.click("skip");
+        }
+        // Well past the video's length, so a late payment would show up in the checks that follow.
+        w.run(4.0);
+        EXPECT_FALSE(w.ads().showing());
+    }
+};
 
 TEST_P(UnpaidVideos, PayNothingAndKeepTheButton) {
-    // In the SkipPressed case the service would end with Finished, so the press alone turns a
-    // paying video into an unpaid one.
     const UnpaidCase& c = GetParam();
-    MenuWorld w(testing_support::videosEnd(c.outcome));
-    endRun(w, 25, 125);
-    w.click("doublecoinsButton");
-    if (c.skipPressed) {
-        // The skip control is there only while the video shows, so the test stops here if none is
-        // running.
-        ASSERT_TRUE(w.ads().showing());
-        w.run(1.0);
-        w.click("skip");
-    }
-    // Well past the video's length, so a late payment would show up in the checks below.
-    w.run(4.0);
-    EXPECT_FALSE(w.ads().showing());
-    EXPECT_EQ(game::allcoins, 125);
-    EXPECT_EQ(w.scoreDisplay().currentscore, 25);
-    EXPECT_TRUE(w.shown("doublecoinsButton"));
-    EXPECT_FALSE(w.shown("bonusCoinsScore"));
+    MenuWorld w(config());
+    endRun(w, 25, 125);
+    ASSERT_NO_FATAL_FAILURE(playVideo(w));
+    expectUnpaid(w, 25, 125);
+    EXPECT_EQ(w.ads().videosShown(), c.videosShown);
+    EXPECT_EQ(w.store().get("achv22"), 0);
+    EXPECT_FALSE(w.client().unlocked(hoofbeat::GPGSIds::achievement_coin_doubler));
     EXPECT_TRUE(w.log().contains(c.level, c.line));
 }
 
+// The button is kept so that the player can try again, and the second try has to pay in full.
+TEST_P(UnpaidVideos, LeaveTheBonusToBeEarnedByAnotherVideo) {
+    MenuWorld w(config());
+    endRun(w, 25, 125);
+    ASSERT_NO_FATAL_FAILURE(playVideo(w));
+    w.ads().setOutcome(ShowResult::Finished);
+    w.click("doublecoinsButton");
+    EXPECT_TRUE(w.ads().showing());
+    w.run(4.0);
+    EXPECT_EQ(w.ads().videosShown(), GetParam().videosShown + 1);
+    expectPaid(w, 50, 150);
+    EXPECT_TRUE(w.shown("bonusCoinsScore"));
+    EXPECT_EQ(w.store().get("achv22"), 1);
+    EXPECT_TRUE(w.client().unlocked(hoofbeat::GPGSIds::achievement_coin_doubler));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, UnpaidVideos,
-                         ::testing::Values(UnpaidCase{"Failed", ShowResult::Failed, false, LogLevel::Error,
-                                                      "Video failed to show."},
-                                           UnpaidCase{"Skipped", ShowResult::Skipped, false,
+                         ::testing::Values(UnpaidCase{"Failed", ShowResult::Failed, false, 0,
+                                                      LogLevel::Error, "Video failed to show."},
+                                           UnpaidCase{"Skipped", ShowResult::Skipped, false, 1,
                                                       LogLevel::Warning, "Video was skipped."},
-                                           UnpaidCase{"SkipPressed", ShowResult::Finished, true,
+                                           UnpaidCase{"SkipPressed", ShowResult::Finished, true, 1,
                                                       LogLevel::Warning, "Video was skipped."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,8 +201,7 @@
     EXPECT_TRUE(w.log().contains(LogLevel::Info, "NOT Ready"));
     // No video is counted and no coins move, and the button stays for another try.
     EXPECT_EQ(w.ads().videosShown(), 0);
-    EXPECT_EQ(game::allcoins, 125);
-    EXPECT_TRUE(w.shown("doublecoinsButton"));
+    expectUnpaid(w, 25, 125);
 }
 
 TEST(CoinBonus, ASecondPressWhileTheVideoPlaysShowsNoSecondVideo) {
@@ -160,21 +213,43 @@
     w.run(4.0);
     EXPECT_EQ(w.ads().videosShown(), 1);
     // Paid once, 125 + 25; a second payment would take the balance past 150.
-    EXPECT_EQ(game::allcoins, 150);
-}
-
-// Sums past the largest 32-bit value stop there instead of wrapping to a negative balance.
-TEST(CoinBonus, TheCoinsAndTheDoubledScoreSaturate) {
-    MenuWorld w;
-    // INT_MAX / 2 + 10 is 1073741833, and twice that is 2147483666, which is 19 past INT_MAX. The
-    // coins have only 5 to spare before the bonus, so both sums reach the limit.
-    endRun(w, INT_MAX / 2 + 10, INT_MAX - 5);
+    expectPaid(w, 50, 150);
+}
+
+// runScore and coins are the state at the end of the run, with the run's score already inside the
+// coins; doubledScore and coinsWithBonus are what the bonus must make of them.
+struct SumCase {
+    const char* name;
+    int runScore;
+    int coins;
+    int doubledScore;
+    int coinsWithBonus;
+};
+
+class BonusSums : public ::testing::TestWithParam<SumCase> {};
+
+// Sums past the largest 32-bit value stop there instead of wrapping to a negative balance, and sums
+// up to it are exact.
+TEST_P(BonusSums, AreExactUpToTheLimitAndStopThere) {
+    const SumCase& c = GetParam();
+    MenuWorld w;
+    endRun(w, c.runScore, c.coins);
     w.menu().doCoinMagic();
-    EXPECT_EQ(game::allcoins, INT_MAX);
-    EXPECT_EQ(w.store().get("Coins"), INT_MAX);
-    EXPECT_EQ(w.scoreDisplay().currentscore, INT_MAX);
-    EXPECT_EQ(w.text("bonusCoinsScore"), std::to_string(INT_MAX));
-}
+    expectPaid(w, c.doubledScore, c.coinsWithBonus);
+}
+
+// INT_MAX is odd, so twice INT_MAX / 2 is one below it and twice INT_MAX / 2 + 1 is one above it.
+// In BothFarPast the doubled score is 2147483666, which is 19 past INT_MAX, and the coins have only
+// 5 to spare before the bonus.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BonusSums,
+    ::testing::Values(SumCase{"CoinsReachTheLimit", 5, INT_MAX - 5, 10, INT_MAX},
+                      SumCase{"CoinsOnePast", 6, INT_MAX - 5, 12, INT_MAX},
+                      SumCase{"CoinsAlreadyFull", 25, INT_MAX, 50, INT_MAX},
+                      SumCase{"BothOneBelow", INT_MAX / 2, INT_MAX / 2, INT_MAX - 1, INT_MAX - 1},
+                      SumCase{"BothOnePast", INT_MAX / 2 + 1, INT_MAX / 2 + 1, INT_MAX, INT_MAX},
+                      SumCase{"BothFarPast", INT_MAX / 2 + 10, INT_MAX - 5, INT_MAX, INT_MAX}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoinBonus, AReloadDuringTheVideoPaysNothingInTheNewScene) {
     MenuWorld w;
@@ -188,6 +263,26 @@
     w.run(4.0);
     EXPECT_EQ(game::allcoins, 125);
     EXPECT_TRUE(w.obj("doublecoinsButton").activeSelf());
+}
+
+TEST(CoinBonus, EveryRunHasABonusOfItsOwn) {
+    MenuWorld w;
+    endRun(w, 25, 125);
+    w.click("doublecoinsButton");
+    w.run(4.0);
+    expectPaid(w, 50, 150);
+    // A draw of 2 restarts without a video, and the bonus has to outlast the reload.
+    w.random().script({2});
+    w.click("restartbutton");
+    w.step(1);
+    EXPECT_EQ(game::allcoins, 150);
+    // The second run's 10 coins are banked on top of the 150, and its bonus adds 10 more.
+    endRun(w, 10, 160);
+    expectUnpaid(w, 10, 160);
+    w.click("doublecoinsButton");
+    w.run(4.0);
+    expectPaid(w, 20, 170);
+    EXPECT_EQ(w.ads().videosShown(), 2);
 }
 
 // draw is the number the random source will return, supported says whether ads work at all, and
@@ -215,6 +310,7 @@
     // the video is over.
     EXPECT_EQ(w.time().timeScale(), c.videoShown ? 0.0f : 1.0f);
     EXPECT_EQ(w.ads().showing(), c.videoShown);
+    EXPECT_EQ(w.ads().videosShown(), c.videoShown ? 1 : 0);
     // The requested load is carried out in the next frame, so it can be counted only after a step.
     w.step(1);
     EXPECT_EQ(w.scenesLoaded(), loads + (c.videoShown ? 0 : 1));
@@ -246,6 +342,10 @@
     w.menu().watchAd2();
     w.run(3.5);
     EXPECT_EQ(w.scenesLoaded(), loads + 1);
+    // This video is no reward: even one watched to the end leaves the coins alone.
+    EXPECT_EQ(game::allcoins, 5);
+    EXPECT_EQ(w.store().get("Coins"), 5);
+    EXPECT_EQ(w.store().get("achv22"), 0);
     EXPECT_TRUE(w.log().contains(LogLevel::Info, "watchAd2"));
     EXPECT_TRUE(w.log().contains(LogLevel::Info, "HandleShowResult"));
 }
@@ -253,4 +353,24 @@
 INSTANTIATE_TEST_SUITE_P(All, RestartVideoOutcomes,
                          ::testing::Values(ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished));
 
+TEST(RestartVideo, APressOnSkipReloadsWithoutWaitingForTheVideosEnd) {
+    MenuWorld w;
+    endRun(w, 5, 5);
+    const auto loads = w.scenesLoaded();
+    w.random().script({1});
+    w.click("restartbutton");
+    ASSERT_TRUE(w.ads().showing());
+    w.run(1.0);
+    // Until the press the old scene waits with its time stopped.
+    EXPECT_EQ(w.scenesLoaded(), loads);
+    EXPECT_EQ(w.time().timeScale(), 0.0f);
+    w.click("skip");
+    EXPECT_FALSE(w.ads().showing());
+    // About 1.5 s in all, where the video alone would have taken 3 s.
+    w.run(0.5);
+    EXPECT_EQ(w.scenesLoaded(), loads + 1);
+    EXPECT_EQ(w.time().timeScale(), 1.0f);
+    EXPECT_EQ(game::allcoins, 5);
+}
+
 }  // namespace
